The text helpers in the .fm1 loader tests do more work than the fixtures need. `joinLines` creates a temporary string for each line, `repeat` lets its result regrow as it is filled, and `plainTriangle` goes through a list of six strings to return a fixed text. Please make these three helpers cheaper while they return exactly the same bytes. The loader's own busiest path, one part with thousands of triangles, also has no test. Add a case showing that such a part loads completely, in file order and without a report.

The three helpers that produce fixture text are simple, but each does avoidable work. `joinLines` evaluates `line + end` for each line, which builds a temporary string that is copied into `text` and then thrown away. `text` itself starts empty and regrows as lines arrive. For short lines the temporary probably fits in the string's internal buffer, but a longer line costs a heap allocation just to attach its line end.

`plainTriangle` pays for that machinery to produce a constant. It creates six strings, copies them into a vector and has `joinLines` put them back together, although the result is always the same 36 bytes. `repeat` has the regrowth problem in its plainest form, because the final size is known before the loop starts. If a 54-byte block is repeated 129 times and the string doubles its capacity from 54, it reaches 6912 bytes after seven doublings. That holds exactly 128 blocks, so the last block forces one more allocation and one more copy of nearly the whole text.

In `joinLines` I measure first and then append. One pass adds up `line.size()` plus the length of the line end, `reserve` takes that sum, and a second pass appends the line and the line end directly. Writing `text += line; text += end;` would be shorter and would remove the temporary, but it would keep the regrowth. The extra pass only reads sizes, so it costs very little. I take the length of `end` once with `std::strlen`, which needs `<cstring>`, and I leave the parameter as `const char *` so that callers are unaffected.

The bytes must not change, because the loader is tested on exact line ends. For the lines "0 0 1" and "1 0 0" with "\r\n", the present code builds two temporaries of seven characters and returns "0 0 1\r\n1 0 0\r\n". The new code computes a length of 14, reserves it and returns the same 14 bytes. A NUL byte inside a line also survives, since `append` with a `std::string` uses its size and does not stop at the first zero. An empty list gives a length of 0 and an empty string, as it does today.

For `plainTriangle` I return a literal with one source row per corner, so the normal and vertex pairs are easy to see. The comment above it says that the damaged-file table relies on exactly six lines, and the literal has six newlines, so the comment remains true. I keep `std::string` as the return type because the function's callers probably concatenate its result with literals, and a `const char *` would break that. In `repeat` a single `reserve` of `text.size()` times `times` is enough. The cast to `size_t` assumes that `times` is not negative, which is the only sensible use of a repeat count.

On the loader side, the path that matters for speed is the one that reads triangle after triangle, and there the triangle array probably grows while the file is read. A mistake in that growth could lose, repeat or misplace records without showing up in a small file. I therefore add a part of 10000 triangles in which every vertex states its own position: x is the triangle's index and y is the corner's. The last vertex line is "9999 2 0" and must come back as `{9999, 2, 0}`. Whole numbers of this size are exact in a float, so exact comparison is safe.

The file for this case has 60002 lines and goes through `joinLines`, so it also gives the cheaper helper a text of real size. I considered asserting a time limit, but that would depend on the machine and on how the test build checks memory accesses, so the case pins the result and not the duration.

The test requires an empty stderr, one part and the full triangle count before it indexes any triangle. Inside the loop I combine the comparisons for a triangle into one expectation and stop at the first mismatch. If the order breaks early, the output then names one triangle instead of printing thousands of failures. No triangle has a material line, so each must carry `noMaterial`, and the model goes to `freeObject` at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 // which also draws and frees the surviving model. Each loaded model has to go to freeObject once
 // its checks are done.
 std::string joinLines(const std::vector<std::string> &lines, const char *end = "\n") {
+    // The length is added up first, so the text is allocated once and no line needs a temporary
+    // string to receive its line end.
+    const size_t endLength = std::strlen(end);
+    size_t length = 0;
+    for (const std::string &line : lines) length += line.size() + endLength;
     std::string text;
-    for (const std::string &line : lines) text += line + end;
+    text.reserve(length);
+    for (const std::string &line : lines) text.append(line).append(end, endLength);
     return text;
 }
 
@@ -39,7 +46,9 @@
 std::string plainTriangle() {
     // Three pairs of normal and vertex, with no texture lines. The damaged-file table counts on
     // exactly six lines here when it works out the line a report must name.
-    return joinLines({"0 0 1", "0 0 0", "0 0 1", "1 0 0", "0 0 1", "0 1 0"});
+    return "0 0 1\n0 0 0\n"
+           "0 0 1\n1 0 0\n"
+           "0 0 1\n0 1 0\n";
 }
 
 // One load's result. The strings are plain copies, but the model still has to be released with
@@ -277,6 +286,38 @@
     freeObject(plain.model);
 }
 
+// Reading triangles is the loader's busiest path. Every vertex here names its own triangle and
+// corner, so a record that is lost, repeated or misplaced in a large part shows up.
+TEST(ObjectLoader, ALargePartLoadsWholeAndInOrder) {
+    const int count = 10000;
+    std::vector<std::string> lines = {"1", std::to_string(count)};
+    lines.reserve(2 + 6 * count);
+    for (int t = 0; t < count; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            lines.push_back("0 0 1");
+            lines.push_back(std::to_string(t) + " " + std::to_string(c) + " 0");
+        }
+    }
+    Loaded loaded = load(writeFixture("large.fm1", joinLines(lines)), 0);
+    EXPECT_EQ(loaded.err, "");
+    ASSERT_EQ(loaded.model.partCount, 1);
+    const ModelPart &part = loaded.model.parts[0];
+    ASSERT_EQ(part.triangleCount, count);
+    for (int t = 0; t < count; ++t) {
+        const ModelTriangle &triangle = part.triangles[t];
+        bool asWritten = triangle.material == noMaterial;
+        for (int c = 0; c < 3; ++c) {
+            const V3 vertex = {static_cast<float>(t), static_cast<float>(c), 0};
+            asWritten = asWritten && triangle.corners[c].vertex == vertex &&
+                        triangle.corners[c].normal == V3{0, 0, 1};
+        }
+        EXPECT_TRUE(asWritten) << "triangle " << t;
+        // The first wrong triangle says enough; the rest would only flood the output.
+        if (!asWritten) break;
+    }
+    freeObject(loaded.model);
+}
+
 TEST(ObjectLoader, ZeroPartsGiveAnEmptyModel) {
     Loaded loaded = load(writeFixture("empty.fm1", "0\n"), 0);
     EXPECT_EQ(loaded.err, "");
@@ -301,6 +342,7 @@
 
 std::string repeat(const std::string &text, int times) {
     std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) all += text;
     return all;
 }
